The scripted infrared layer in the IrComm tests ignores which socket a call is aimed at, and which device is asked for its parameters. The tests count closes, so a link that closed the wrong socket and leaked the right one would still pass. After a failed step in Open, a reconnect, a rebuild or a Close, the tests should show which sockets are still open. For a successful Open they should also show that the queried device is the connected one. Cover transfers after a reconnect and after closing and reopening too. What the scripted layer returns must stay the same.

The weakness is in the fake, not in the link. `Close`, `SendProbe`, `BytesWaiting`, `Receive` and `Send` all take a socket handle and leave the parameter unnamed, and so do the calls that `Open` makes. `Create` takes care to return a new number each time, starting at 101, but nothing in the fake ever looks at that number again. `State` even has a `liveSockets` vector, yet none of the fake's methods fill or read it.

This matters because the tests make claims about particular sockets. In `FailedProbeReconnectsOnce` the check on `closed` carries the comment "the dead socket", but `closed` is a plain counter that `Close` increments whatever handle it receives. The check therefore shows that one close happened, and the comment claims more than that.

Take that test with real values. The first `Open` gets handle 101, the probe fails, and the reconnect gets 102. Suppose a faulty link closed 102 and left 101 open. Under the present lines `connects` is 2, `closed` is 1 and `IsMarkedOpen` gives 1, so every check passes although the live connection is gone and the dead socket leaks. With the handles tracked, `liveSockets` is {101} while `connectedSocket` is 102, and the comparison fails.

The failed steps of `Open` have the same hole. If the cleanup called `Close(0)` instead of `Close(101)`, `closed` would still be 1 in each round. With tracking, 101 remains in `liveSockets` and the call is recorded as "Close on 0", so both new checks fail and the second one says what went wrong. Leaking a socket on a failed open is the very fault this loop exists to catch, so the check should be able to see it.

The device id has a similar gap. `QueryIas` ignores its `uint32_t` argument, so with devices 0x11111111 and 0x22222222 in range a link could read the parameters of the second and connect to the first. `OpensTheFirstDeviceOverItsIrCommService` checks only the connected device. I record the queried id next to `connectedDevice` and expect 0x11111111 for both, because an answer from another device says nothing about the 9-wire service of the one being connected.

For the handles I put the existing `liveSockets` to use. `Create` appends the handle it returns, and a successful `Close` takes it out. A refused `Close` returns before that point, so the handle keeps whatever status it had. Each method that takes a handle first reports it through a small `NoteUse` on `State`, which adds an entry to `strayCalls` when the handle is not live at that moment.

The obvious alternative is to make the fake behave like a kernel and return -1 with `ERR_NOT_A_SOCKET` for an unknown handle. I decide against it. `FailedReconnectStaysMarkedOpenUntilOpenRebuildsIt` drives the link through states in which its own handle is probably already closed, and it scripts the errors it wants through `refuseClose` and `probeFails`. If the fake produced errors of its own there, the test would exercise a different sequence. Recording leaves the scripted results as they are.

A second alternative is to raise a test failure inside the fake on each stray call. That fails for the same reason: after a failed reconnect the link stays marked open, so its next probe probably names a closed handle, and the test deliberately walks through that. Keeping a list lets each test decide whether stray calls are wrong at that point. It also makes the failure readable, since the comparison with an empty vector prints the call names and handles.

`connectedSocket` is set only when `Connect` succeeds, unlike `connectedDevice` and `connectedService`, which are recorded even on failure. I want it to mean the socket that carries the connection, so a refused attempt must not overwrite it. The fixture then gets one helper, `ExpectOnlyTheConnectionIsLive`, which compares `liveSockets` with that single handle and requires `strayCalls` to be empty. Because it compares the whole vector, it catches a leaked extra socket as well as a missing one.

The failed reconnect needs more care. After the first `IsOpen` that gives 0, both the dead socket and the one from the failed attempt should be closed, so I expect `liveSockets` to be empty. At the end, after `Open` has rebuilt the link, I compare only the live handles with `connectedSocket`. I leave `strayCalls` out of this test, since a link that stays marked open over a closed socket may legitimately touch the old handle.

Two situations deserve tests of their own. The first is data after a reconnect. `FailedProbeReconnectsOnce` stops once the link is marked open, so it would not notice a link that reconnected on 102 and went on sending on 101. The new test lets the probe succeed again, runs an `Exchange` answered with "\r\nOK\r\r", reads one further chunk, and then uses the helper. A send on 101 would show up as "Send on 101".

The second is an ordinary reopen. `CloseEmptiesTheReceivedText` closes the link but does not open it again. The new test opens, closes, opens and exchanges one command, then expects the connection on 102 and nothing else live. It catches a link that keeps the handle of its first connection. In the existing close test I also expect no live socket after the first `Close`, and I place this before the second `Close`, so it makes no claim about what closing a closed link does to the socket layer.

The new expectations rest on how the link behaves today. Its interface describes `IsOpen` as probing the socket and reconnecting once, and `FailOpen` takes the socket it has to clean up, so the handles should match. That still has to be confirmed by running the tests. The existing checks on `closed`, `connects` and `IsMarkedOpen` all stay, because the counts still catch a second close that the list of live handles alone would hide.

The only new include is `<algorithm>`, for `std::count` and `std::remove`; it also covers the `std::min` that `Receive` already calls. Everything else stays within the fake, its fixture and the tests that use it. Because the tracking runs on every call, a later test can ask the same question with one line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,22 @@
         // Set only by a refused Close or a failed probe, and read back through LastError.
         int lastError = 0;
         int created = 0, closed = 0, connects = 0;
-        uint32_t connectedDevice = 0;
+        uint32_t connectedDevice = 0, queriedDevice = 0;
+        int connectedSocket = 0;  // set only by a Connect that succeeds
         std::string connectedService, iasClass, iasAttribute;
         std::vector<std::string> sent;
         std::deque<std::string> answers;  // one per Send, becomes readable at once
         std::string incoming;
+        // Handles given out by Create and not yet closed, oldest first.
         std::vector<int> liveSockets;
+        // Calls that named a handle outside liveSockets, each as "Send on 101".
+        std::vector<std::string> strayCalls;
+
+        // Only records: the result the caller gets never depends on the handle.
+        void NoteUse(const std::string& call, int socket) {
+            if (std::count(liveSockets.begin(), liveSockets.end(), socket) == 0)
+                strayCalls.push_back(call + " on " + std::to_string(socket));
+        }
     };
 
     explicit FakeIrSockets(std::shared_ptr<State> state) : s(std::move(state)) {}
@@ -53,29 +64,43 @@
         if (s->failCreate) return -1;
         ++s->created;
         // Handles start at 101 and count up, so each Create returns a new non-negative number.
-        return 100 + s->created;
-    }
-    int EnumerateDevices(int, std::vector<uint32_t>& ids) override {
+        const int socket = 100 + s->created;
+        s->liveSockets.push_back(socket);
+        return socket;
+    }
+    int EnumerateDevices(int socket, std::vector<uint32_t>& ids) override {
+        s->NoteUse("EnumerateDevices", socket);
         if (s->failEnum) return -1;
         ids = s->devices;
         return 0;
     }
-    // Records the class and attribute even when it fails, so tests can check what was asked for.
-    int QueryIas(int, uint32_t, const std::string& cls, const std::string& attr, IasAttribute& v) override {
+    // Records the device, class and attribute even when it fails, so tests can check what was
+    // asked for.
+    int QueryIas(int socket, uint32_t device, const std::string& cls, const std::string& attr,
+                 IasAttribute& v) override {
+        s->NoteUse("QueryIas", socket);
+        s->queriedDevice = device;
         s->iasClass = cls;
         s->iasAttribute = attr;
         if (s->failIas) return -1;
         v = s->parameters;
         return 0;
     }
-    int SetNineWireMode(int) override { return s->failNineWire ? -1 : 0; }
-    int Connect(int, uint32_t device, const std::string& service) override {
+    int SetNineWireMode(int socket) override {
+        s->NoteUse("SetNineWireMode", socket);
+        return s->failNineWire ? -1 : 0;
+    }
+    int Connect(int socket, uint32_t device, const std::string& service) override {
+        s->NoteUse("Connect", socket);
         ++s->connects;
         s->connectedDevice = device;
         s->connectedService = service;
-        return s->failConnect ? -1 : 0;
-    }
-    int Close(int) override {
+        if (s->failConnect) return -1;
+        s->connectedSocket = socket;
+        return 0;
+    }
+    int Close(int socket) override {
+        s->NoteUse("Close", socket);
         if (s->refuseClose) {
             // A refused Close reports not-a-socket; the last IrComm test shows Open then building
             // a new connection.
@@ -83,9 +108,12 @@
             return -1;
         }
         ++s->closed;
+        auto& live = s->liveSockets;
+        live.erase(std::remove(live.begin(), live.end(), socket), live.end());
         return 0;
     }
-    int SendProbe(int) override {
+    int SendProbe(int socket) override {
+        s->NoteUse("SendProbe", socket);
         if (s->probeFails) {
             // A failed probe reports a reset connection; the probe tests expect IsOpen to close
             // the socket and connect again.
@@ -94,8 +122,12 @@
         }
         return 0;
     }
-    int BytesWaiting(int) override { return static_cast<int>(s->incoming.size()); }
-    int Receive(int, char* buffer, int size) override {
+    int BytesWaiting(int socket) override {
+        s->NoteUse("BytesWaiting", socket);
+        return static_cast<int>(s->incoming.size());
+    }
+    int Receive(int socket, char* buffer, int size) override {
+        s->NoteUse("Receive", socket);
         // Hands out at most size bytes from the front of incoming and leaves the rest for the next
         // Receive.
         const int n = std::min<int>(size, static_cast<int>(s->incoming.size()));
@@ -105,7 +137,8 @@
     }
     // Each Send makes at most one queued answer readable by appending it to incoming; once the
     // queue is empty, sends are only recorded.
-    int Send(int, const std::string& data) override {
+    int Send(int socket, const std::string& data) override {
+        s->NoteUse("Send", socket);
         s->sent.push_back(data);
         if (!s->answers.empty()) {
             s->incoming += s->answers.front();
@@ -128,6 +161,12 @@
     void SetUp() override {
         clock.m_advancePerRead = 1;  // the reply loop polls without sleeping while nothing arrives
         ir = std::make_unique<CIrComm>(clock, std::make_unique<FakeIrSockets>(state));
+    }
+    // The link must hold one socket, the one it connected, and every call so far must have named
+    // a socket that was live at the time.
+    void ExpectOnlyTheConnectionIsLive() {
+        EXPECT_EQ(std::vector<int>{state->connectedSocket}, state->liveSockets);
+        EXPECT_EQ(std::vector<std::string>{}, state->strayCalls);
     }
 };
 
@@ -141,6 +180,9 @@
     EXPECT_EQ("IrDA:IrCOMM", state->connectedService);
     EXPECT_EQ("IrDA:IrCOMM", state->iasClass);
     EXPECT_EQ("Parameters", state->iasAttribute);
+    // The parameters must come from the device that is then connected.
+    EXPECT_EQ(0x11111111u, state->queriedDevice);
+    ExpectOnlyTheConnectionIsLive();
 }
 
 TEST_F(IrFixture, EveryFailedStepClosesTheSocketAndLeavesTheLinkClosed) {
@@ -165,6 +207,9 @@
         // The socket was created before the fault, so each failing step must close it exactly
         // once.
         EXPECT_EQ(1, state->closed) << name;
+        // That close must have named the created socket, not some other handle.
+        EXPECT_EQ(std::vector<int>{}, state->liveSockets) << name;
+        EXPECT_EQ(std::vector<std::string>{}, state->strayCalls) << name;
     }
 }
 
@@ -253,6 +298,22 @@
     EXPECT_EQ(2, state->connects);
     EXPECT_EQ(1, state->closed);  // the dead socket
     EXPECT_EQ(1, ir->IsMarkedOpen());
+    // The second socket carries the connection now, and the first is the one that was closed.
+    EXPECT_EQ(102, state->connectedSocket);
+    ExpectOnlyTheConnectionIsLive();
+}
+
+TEST_F(IrFixture, TransfersAfterAReconnectUseTheNewSocket) {
+    ASSERT_EQ(1, ir->Open());
+    state->probeFails = true;
+    ASSERT_EQ(1, ir->IsOpen());
+    state->probeFails = false;
+    // Both directions must work again, and none of their calls may name the dead socket.
+    state->answers = {"\r\nOK\r\r"};
+    EXPECT_EQ("OK\r\r", ir->Exchange("AT\r", "", 300));
+    state->incoming = "OK";
+    EXPECT_EQ("OK", ir->Read());
+    ExpectOnlyTheConnectionIsLive();
 }
 
 TEST_F(IrFixture, FailedReconnectStaysMarkedOpenUntilOpenRebuildsIt) {
@@ -261,6 +322,9 @@
     // The reconnect fails as well: IsOpen gives 0, but the link stays marked open.
     state->failConnect = true;
     EXPECT_EQ(0, ir->IsOpen());
+    // Neither the dead socket nor the one of the failed attempt is left behind. The link may
+    // still name a closed handle from here on, so this test does not look at strayCalls.
+    EXPECT_EQ(std::vector<int>{}, state->liveSockets);
     EXPECT_EQ(1, ir->IsMarkedOpen());
 
     // Next probe: closing the dead socket is refused, the link stays marked open.
@@ -276,6 +340,8 @@
     state->probeFails = false;
     EXPECT_EQ(1, ir->Open());
     EXPECT_EQ(1, ir->IsOpen());
+    // The rebuilt connection is the only socket left.
+    EXPECT_EQ(std::vector<int>{state->connectedSocket}, state->liveSockets);
 }
 
 TEST_F(IrFixture, OpenOnAHealthyOpenLinkIsRefused) {
@@ -294,7 +360,21 @@
     EXPECT_EQ(1, ir->Close());
     EXPECT_EQ("", ir->m_strReceived);
     EXPECT_EQ(0, ir->IsMarkedOpen());
+    // The socket of the connection is the one that was closed.
+    EXPECT_EQ(std::vector<int>{}, state->liveSockets);
+    EXPECT_EQ(std::vector<std::string>{}, state->strayCalls);
     EXPECT_EQ(1, ir->Close());  // closing a closed link is fine
+}
+
+TEST_F(IrFixture, ReopenedLinkUsesItsNewSocket) {
+    ASSERT_EQ(1, ir->Open());
+    ASSERT_EQ(1, ir->Close());
+    ASSERT_EQ(1, ir->Open());
+    // Nothing may still go to the handle of the first connection.
+    state->answers = {"\r\nOK\r\r"};
+    EXPECT_EQ("OK\r\r", ir->Exchange("AT\r", "", 300));
+    EXPECT_EQ(102, state->connectedSocket);
+    ExpectOnlyTheConnectionIsLive();
 }
 
 // The modem's echo of the PIN command reaches the log masked however it is cut into
